A map style that sets "shadow_length" to 1, 2 or 3 and leaves out "shadow_softness" is refused, with an error about a softness the author never wrote. The map is then drawn without any of its style. Such a style should be readable, with a softness that fits the short shadow. A softness that is written down and exceeds the length must still be refused.

FromObject reads "shadow_length" and "shadow_softness" as two independent integers, and each read uses the member's current value as its default. In TStyleShadow those defaults are 8 for Length and 4 for Softness. After the reads, a rule refuses any style whose Softness is greater than its Length. The two defaults satisfy that rule together, but the default softness of 4 does not fit every length that the range starting at 1 allows. A style that asks for a shadow of 1, 2 or 3 pixels and says nothing about softness therefore fails on a value it does not contain. The header says that every key may be left out, so this is a gap in the reader and not a mistake in the style.

Take an object with "shadow" true and "shadow_length" 3. At present Length becomes 3, Softness stays 4, and the read fails with the message that "shadow_softness" must not be more than "shadow_length". StoredMapStyle then gives the plain picture, so hatching or an outline in the same object is lost too. With the new behaviour Softness is lowered to 3 before its key is looked up, the absent key keeps that 3, and the rule passes. If the same object also holds "shadow_softness" 4, the read replaces the lowered value with 4 and the style is refused as it is today.

I put the two reads into a small helper, ReadShadowLengths, because the softness default now depends on the length that has just been read, and that dependency needs a place for its explanation. Clamping Softness after all the reads would be shorter, but it would also silently alter a softness that the author wrote, and the refusal would never fire. Deriving the default as half the length would match 4 and 8, but a length of 6 without a softness would then give 3 where it gives 4 now. Lowering the default only when it exceeds the length leaves every style that can be read today with the same values.

The rule itself stays where it is, after all the reads, so a style with several faults still reports the same one first. The helper also keeps the order of length before softness, between the angle and the opacity. I leave the opposite case alone: a softness of 10 without a length is still refused against the default length of 8, because there the author did write the value that does not fit. Two comments need a correction, since an absent softness no longer always keeps its initial value.

Tests should pin down that a length of 3 alone gives softness 3, a length of 1 gives 1, and a length of 4 or more still gives 4. They should also keep the refusal for length 3 with an explicit softness of 4. ToObject writes the softness out, so a style saved again after such a read probably carries "shadow_softness" 3 explicitly, and that pair reads back without trouble. I still have to check that no existing test expects a short length on its own to be refused.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Reads "shadow_length" and "shadow_softness" into Out, whose members on entry are the defaults.
+bool ReadShadowLengths(const TJson& Data, TStyleShadow& Out, std::string* Error) {
+  if (!ReadInt(Data, "shadow_length", Out.Length, 1, kMaxStyleLength, Out.Length, Error))
+    return false;
+  // The softness is the faded end of the length, so its default must fit into the length just
+  // read: a "shadow_length" of 3 on its own gives a softness of 3, not the usual 4.
+  if (Out.Softness > Out.Length) Out.Softness = Out.Length;
+  // A softness that is present replaces the lowered default unchanged, even when it is more than
+  // the length; refusing that is left to the caller.
+  return ReadInt(Data, "shadow_softness", Out.Softness, 0, kMaxStyleLength, Out.Softness, Error);
+}
+
 }  // namespace
 
 bool TMapStyle::FromObject(const TMapObject& Obj, TMapStyle& Out, std::string* Error) {
@@ -61,7 +73,8 @@
   st.Id = Obj.Id;
   st.Data = Obj.Data;
   // s starts from default-constructed options, and each read passes the current member as its own
-  // default, so an absent key keeps that value.
+  // default, so an absent key keeps that value. The exception is an absent "shadow_softness",
+  // which ReadShadowLengths lowers to a shorter "shadow_length".
   TMapStyleOptions& s = st.Settings.Looks;
   const TJson& d = Obj.Data;
   // Read through an int32_t and narrowed with uint8_t only at the end; the 0..255 range keeps that
@@ -77,9 +90,7 @@
       !ReadSeed(d, "hatch_seed", s.Hatching.Seed, Error) ||
       !ReadBool(d, "shadow", false, s.Shadow.Enabled, Error) ||
       !ReadInt(d, "shadow_angle", s.Shadow.Angle, -360, 360, s.Shadow.Angle, Error) ||
-      !ReadInt(d, "shadow_length", s.Shadow.Length, 1, kMaxStyleLength, s.Shadow.Length, Error) ||
-      !ReadInt(d, "shadow_softness", s.Shadow.Softness, 0, kMaxStyleLength, s.Shadow.Softness,
-               Error) ||
+      !ReadShadowLengths(d, s.Shadow, Error) ||
       !ReadInt(d, "shadow_opacity", opacity, 0, 255, opacity, Error) ||
       !ReadBool(d, "outline", false, s.Outline.Enabled, Error) ||
       !ReadInt(d, "outline_width", s.Outline.Width, 1, 32, s.Outline.Width, Error) ||
@@ -92,7 +103,8 @@
       !ReadInt(d, "grid_opacity", 100, 0, 100, st.Settings.GridOpacity, Error))
     return false;
   // Checked after all reads because the rule spans two keys: for example, softness 10 with length
-  // 8 is refused.
+  // 8 is refused. Only a softness written in the object can fail here, because the default is
+  // already lowered to the length.
   if (s.Shadow.Softness > s.Shadow.Length)
     return Refuse(Error, "\"shadow_softness\" must not be more than \"shadow_length\"");
   s.Shadow.Opacity = uint8_t(opacity);
